When the scan of the programs' sources finds a function that adds clipboard or file services without asking whether they are there already, its message names only the file and the function. In a long function the reader must search for the call that adds the rows. A function that takes services from both sources is reported for the clipboard alone. The message should name every adding call it recognises there, with its line in the file, and both sources where both apply. Which functions are found must stay as it is, and tests should pin the exact text.

The scan already decides correctly whether a function is a path around the question, but it throws away most of what it learns on the way. `addsRows` goes through nine names, returns true at the first one it meets, and forgets which name that was and where it stood. `findings` then builds its text from `f.where` and one of two fixed sentences. Whoever reads a failing test gets a file and a function name and has to repeat the search by eye.

The second weakness is in the choice of the sentence. The text is picked with `clipboard ? ... : ...`, so a function for which both `clipboard` and `file` are true is reported for the clipboard only. That is not far-fetched: a single `gridRowOfLine` call that chooses between `LineForm::Clipboard` and `LineForm::File` matches both expressions. Someone who repairs only the clipboard branch after such a message has been misled.

The information is within reach. `functionsOf` works on the text from `CppSource::codeOnly`, which blanks comments and the insides of literals but keeps the offsets and lines of the file. A line counted in that text is therefore the line in the source itself. What is missing is that `Function` carries no starting line, so nothing later can turn a position in `body` into a line of the file.

I therefore give `Function` a `line`, the line of its head counted from 1. In `functionsOf` I keep a running count: for each head I count the line breaks since the previous head and move the mark forward. Counting from the start of the file for every function would give the same numbers, but it would read a long file again for each of its functions. The running count reads every stretch of text once.

I also store the bare function name as `name`. At present the expression that cuts it out of `where` is written three times in `findings`, each time with two `section` calls, although the first of them already leaves only what follows the last colon. Taking `captured(1).section(QLatin1Char(':'), -1)` once gives the same string, because `where` is the file, a colon and that same capture.

`addsRows` becomes `addingCalls`, which returns a list of texts such as "addLine in line 9". One expression holds the same nine names as alternatives, with the same word boundary before them and the same optional blanks before the parenthesis. `addLine` as an alternative does not swallow `addLines`, since the parenthesis must follow and the match then goes on to the longer name. An empty list means exactly what false means today.

One detail needs care. A body starts at the head of its function, so a function that is itself called `storeFileLines` matches by its own head. `addsRows` behaves this way now, and I keep it, because leaving the head out would change the verdict for such a function. It also means that the import's store always has at least one entry in the list, so the separate `store` flag is no longer needed: past the `continue`, a core function can only be `storeFileLines`.

The rule that a function may ask through another one is written twice, once inside the rounds and once as a lambda called on the spot inside a condition. I move it into `asksThroughAnother`, which skips the function's own name. In the rounds that skip makes no difference, since a function whose name is already in `asking` is not examined there. In the final check it matters, because the body contains the function's own head and would otherwise excuse itself.

I leave the number of rounds at three. Running until nothing changes would be tidy, but it could excuse functions that are found today, and this work is about the message and not about the verdict. For the same reason I do not demand that the question stands before the adding call. That would be a stricter rule, and whether the programs' own functions satisfy it would have to be checked first.

Take a source whose first line is a comment and whose third line is the head of `LEwindow::pasteAgain`. It calls `rowsOfLines` in line 5, has a commented-out `addLine` in line 6, calls `insertLine` in line 7 and `addLine` in line 9. Today the finding says that the function adds services of the clipboard without asking whether they are there already, and nothing more. With the new lines the same sentence contains "(insertLine in line 7, addLine in line 9)". The commented call is absent because its text is blanked.

The second example is `LEwindow::readEither`, which passes either `LineForm::Clipboard` or `LineForm::File` to one `gridRowOfLine` call inside `addLine`. Today it yields one finding that speaks of the clipboard. Under the new lines it is still one finding, but it reads "the clipboard and of a file (addLine in line 4)". I keep it as one entry, because there is one function to repair and the number of findings should stay the same.

The existing table only compares the number of findings, and each of its rows has exactly one function, so neither the text nor the way through other functions is pinned there. I leave that table alone and add a second one that compares the whole list of findings with exact strings. The two examples above are its first two rows.

Two further rows hold sources with several functions. In one, a paste calls `newRows`, which calls `rowsNotHeld`, which asks; the caller stands first, but the answer needs only one round, since the final check itself looks for a call of `newRows`, and no finding is expected. In the other, `LEwindow::pasteAsked` asks while `InvoiceGrid::pasteAsked` stores clipboard lines without asking. The second must be found although its bare name is in `asking`, and its call is in line 13, which also checks that the count runs on past the first function.

The test over the programs' sources needs only the new call in its condition, where a non-empty list replaces the boolean. Its required paths and its demand that there be no findings stay untouched. Since the names, the rule for asking and the exemption of the core functions decide as before, that test accepts and rejects the same functions; only the text that it prints on a failure says more.

@@ -12,11 +12,14 @@
 
 namespace ExchangePaths {
 
-// A function defined in a source: "file:name" and its body, code only (comments and the insides
+// A function defined in a source: "file:name", its name without class or namespace, the line of
+// its head (counted from 1) and its text from the head on, code only (comments and the insides
 // of literals blanked, CppSource::codeOnly).
 struct Function
 {
     QString where;
+    QString name;
+    int line;
     QString body;
 };
 
@@ -29,8 +32,12 @@
         QRegularExpression::MultilineOption);
     const QString code = CppSource::codeOnly(text);
     QList<Function> functions;
+    int line = 1;
+    int counted = 0; // the line breaks before this offset are in `line`
     for (auto m = head.globalMatch(code); m.hasNext();) {
         const QRegularExpressionMatch one = m.next();
+        line += code.mid(counted, one.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = one.capturedStart();
         int depth = 0;
         int end = one.capturedEnd() - 1;
         for (; end < code.size(); ++end) {
@@ -40,6 +47,7 @@
                 break;
         }
         functions.append({file + QLatin1Char(':') + one.captured(1),
+                          one.captured(1).section(QLatin1Char(':'), -1), line,
                           code.mid(one.capturedStart(), end - one.capturedStart() + 1)});
     }
     return functions;
@@ -68,15 +76,24 @@
     return fileRow.match(body).hasMatch() || calls(body, QStringLiteral("storeFileLines"));
 }
 
-// Rows added to a grid or to the case's services.
-bool addsRows(const QString &body)
-{
-    for (const char *adding : {"addLine", "addLines", "insertLine", "appendPositionRow", "appendUnpricedRow",
-                               "appendPricedRows", "storeClipboardLines", "storeFileLines", "insertCasePositions"}) {
-        if (calls(body, QString::fromLatin1(adding)))
-            return true;
-    }
-    return false;
+// The calls of a function that add rows to a grid or to the case's services, each as "addLine in
+// line 12" (the line in the file); empty when it adds none. A function that is itself one of
+// these counts by its head.
+QStringList addingCalls(const Function &f)
+{
+    static const QRegularExpression adding(
+        QStringLiteral("\\b(addLine|addLines|insertLine|appendPositionRow|appendUnpricedRow|appendPricedRows"
+                       "|storeClipboardLines|storeFileLines|insertCasePositions)\\s*\\("));
+    QStringList found;
+    int line = f.line;
+    int counted = 0;
+    for (auto m = adding.globalMatch(f.body); m.hasNext();) {
+        const QRegularExpressionMatch one = m.next();
+        line += f.body.mid(counted, one.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = one.capturedStart();
+        found << QStringLiteral("%1 in line %2").arg(one.captured(1)).arg(line);
+    }
+    return found;
 }
 
 // Whether a function asks the one identity of a service itself (HeldServices).
@@ -86,8 +103,19 @@
     return asks.match(body).hasMatch();
 }
 
+// Whether a function calls another one that asks (its own name, in its head, does not count).
+bool asksThroughAnother(const Function &f, const QStringList &asking)
+{
+    for (const QString &a : asking) {
+        if (a != f.name && calls(f.body, a))
+            return true;
+    }
+    return false;
+}
+
 // What the scan finds in the functions: each that adds services of the clipboard or a file
-// without asking whether they are there already, named "file:function: why".
+// without asking whether they are there already, named "file:function: why", the why with the
+// calls that add them and their lines.
 QStringList findings(const QList<Function> &functions)
 {
     // The functions that ask: HeldServices itself, and the functions that call one that asks
@@ -96,19 +124,12 @@
     QStringList asking;
     for (const Function &f : functions) {
         if (asksHeldServices(f.body))
-            asking << f.where.section(QLatin1Char(':'), -1).section(QStringLiteral("::"), -1);
+            asking << f.name;
     }
     for (int round = 0; round < 3; ++round) {
         for (const Function &f : functions) {
-            const QString name = f.where.section(QLatin1Char(':'), -1).section(QStringLiteral("::"), -1);
-            if (asking.contains(name))
-                continue;
-            for (const QString &a : qAsConst(asking)) {
-                if (calls(f.body, a)) {
-                    asking << name;
-                    break;
-                }
-            }
+            if (!asking.contains(f.name) && asksThroughAnother(f, asking))
+                asking << f.name;
         }
     }
     QStringList found;
@@ -116,26 +137,21 @@
         // The exchange's own reading and writing of the lines: its storing asks (below).
         const bool core = f.where.startsWith(QLatin1String("vesk/services/core/serviceexchange.cpp:"))
                           || f.where.startsWith(QLatin1String("vesk/billing/payments/core/billedservicesclip.cpp:"));
-        const QString name = f.where.section(QLatin1Char(':'), -1).section(QStringLiteral("::"), -1);
-        if (core && name != QLatin1String("storeFileLines"))
+        if (core && f.name != QLatin1String("storeFileLines"))
             continue;
-        // The import's store writes the lines itself.
-        const bool store = core && name == QLatin1String("storeFileLines");
         const bool clipboard = makesClipboardRows(f.body);
-        const bool file = makesFileRows(f.body) || store;
-        if (!(clipboard || file) || !(addsRows(f.body) || store))
+        // The import's store, all that is left of the core here, writes the lines itself.
+        const bool file = makesFileRows(f.body) || core;
+        if (!clipboard && !file)
             continue;
-        if (!asksHeldServices(f.body) && ![&] {
-                for (const QString &a : asking) {
-                    if (a != name && calls(f.body, a))
-                        return true;
-                }
-                return false;
-            }())
-            found << f.where + (clipboard ? QStringLiteral(": adds services of the clipboard without asking whether "
-                                                           "they are there already")
-                                          : QStringLiteral(": adds services of a file without asking whether they "
-                                                           "are there already"));
+        const QStringList adding = addingCalls(f);
+        if (adding.isEmpty() || asksHeldServices(f.body) || asksThroughAnother(f, asking))
+            continue;
+        const QString source = clipboard && file ? QStringLiteral("the clipboard and of a file")
+                               : clipboard       ? QStringLiteral("the clipboard")
+                                                 : QStringLiteral("a file");
+        found << QStringLiteral("%1: adds services of %2 (%3) without asking whether they are there already")
+                     .arg(f.where, source, adding.join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -164,7 +180,8 @@
         // The paths the scan must see: the window's paste and its read of a file, the import.
         QStringList seen;
         for (const ExchangePaths::Function &f : functions) {
-            if ((ExchangePaths::makesClipboardRows(f.body) || ExchangePaths::makesFileRows(f.body)) && ExchangePaths::addsRows(f.body))
+            if ((ExchangePaths::makesClipboardRows(f.body) || ExchangePaths::makesFileRows(f.body))
+                && !ExchangePaths::addingCalls(f).isEmpty())
                 seen << f.where;
         }
         for (const char *path : {"vesk/services/widgets/lewindow_group.cpp:LEwindow::pasteClipboard",
@@ -230,6 +247,64 @@
         QCOMPARE(functions.size(), 1);
         QCOMPARE(ExchangePaths::findings(functions).size(), found ? 1 : 0);
     }
+
+    // A finding names the source of the services and the calls that add them, with their lines;
+    // the question counts through other functions, not through another of the same name.
+    void theFindingNamesTheAddingCalls_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        const auto finding = [](const QString &function, const QString &what) {
+            return QStringList(QStringLiteral("vesk/services/widgets/probe.cpp:%1: adds services of %2 without "
+                                              "asking whether they are there already")
+                                   .arg(function, what));
+        };
+        QTest::newRow("every adding call, none of a comment")
+            << "// Pastes again.\n\nvoid LEwindow::pasteAgain(const QStringList &lines)\n{\n"
+               "    const auto pasted = BilledServicesClip::rowsOfLines(lines, law);\n"
+               "    // grid->addLine(header);\n"
+               "    grid->insertLine(0, pasted.rows.first());\n"
+               "    for (const QStringList &row : pasted.rows)\n        grid->addLine(row);\n}\n"
+            << finding(QStringLiteral("LEwindow::pasteAgain"),
+                       QStringLiteral("the clipboard (insertLine in line 7, addLine in line 9)"));
+        QTest::newRow("clipboard and file in one function")
+            << "void LEwindow::readEither(const QStringList &lines, bool pasted)\n{\n    for (const QString &l : lines)\n"
+               "        grid->addLine(ServiceExchange::gridRowOfLine(ServiceExchange::splitFields(l),\n"
+               "                                                     pasted ? ServiceExchange::LineForm::Clipboard\n"
+               "                                                            : ServiceExchange::LineForm::File));\n}\n"
+            << finding(QStringLiteral("LEwindow::readEither"),
+                       QStringLiteral("the clipboard and of a file (addLine in line 4)"));
+        QTest::newRow("asks through two functions defined later")
+            << "void LEwindow::pasteAgain(const QStringList &lines)\n{\n"
+               "    const auto pasted = BilledServicesClip::rowsOfLines(lines, law);\n"
+               "    for (const QStringList &row : newRows(pasted.rows))\n        grid->addLine(row);\n}\n\n"
+               "QList<QStringList> LEwindow::newRows(const QList<QStringList> &rows)\n{\n"
+               "    return rowsNotHeld(rows);\n}\n\n"
+               "QList<QStringList> rowsNotHeld(const QList<QStringList> &rows)\n{\n"
+               "    ServiceExchange::HeldServices held(db);\n    QList<QStringList> left;\n"
+               "    for (const QStringList &row : rows) {\n"
+               "        if (!held.takeRow(p, c, row))\n            left << row;\n    }\n    return left;\n}\n"
+            << QStringList();
+        QTest::newRow("only another of the same name asks")
+            << "void LEwindow::pasteAsked(const QStringList &lines)\n{\n"
+               "    const auto pasted = BilledServicesClip::rowsOfLines(lines, law);\n"
+               "    ServiceExchange::HeldServices held(db);\n"
+               "    for (const QStringList &row : pasted.rows) {\n"
+               "        if (!held.takeRow(p, c, row))\n            grid->addLine(row);\n    }\n}\n\n"
+               "void InvoiceGrid::pasteAsked(const QStringList &lines)\n{\n"
+               "    ServiceExchange::storeClipboardLines(db, lines, p, c, rows, at, &added);\n}\n"
+            << finding(QStringLiteral("InvoiceGrid::pasteAsked"),
+                       QStringLiteral("the clipboard (storeClipboardLines in line 13)"));
+    }
+
+    void theFindingNamesTheAddingCalls()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        const QList<ExchangePaths::Function> functions =
+            ExchangePaths::functionsOf(source, QStringLiteral("vesk/services/widgets/probe.cpp"));
+        QCOMPARE(ExchangePaths::findings(functions), found);
+    }
 };
 
 VESK_TEST(TestExchangePaths)
